ftp-receiver can only serve a single account: repeating --user, --password or --root just replaces the earlier value. That makes it impossible to try, by hand or from an external test, how the receiver keeps several scanners' accounts apart in one running server. Please let the command line describe further accounts with a repeatable --add-user NAME option. The --root, --password, --rights and --max-logins that follow it should belong to that account, with the usual defaults for rights and logins. An incomplete or duplicate account should stop the program with a message naming it. Command lines with one account must behave as they do today.

The tool keeps the account in plain local variables of main: root, user and password as strings, and rights and maxLogins as numbers that start at 62 and 2. The option chain assigns to them directly, so each of these options has exactly one place to go. After parsing, there is one AddUser call, followed by one SetMaxNumberOfClient and one SetPrivileges on the account it returns. Nothing in this flow can hold a second account.

The server itself has no such limit. CFtpServer takes any number of AddUser calls, and each CFtpAccount carries its own home folder, rights and login limit. What is missing is purely a way to express this on the command line. It matters because the interesting behaviour of a receiver with several accounts, such as separate home folders or one account reaching its login limit while another still accepts clients, can only be observed when one process serves them together. Starting the tool twice gives two servers, which tests something else.

Take a command line that gives --root /tmp/a --user a --password x and then --root /tmp/b --user b --password y. Under the present code, the second set overwrites the first, and the server ends up with only the account b on /tmp/b. No message says that a was dropped. The tool is not wrong to let the last value win, but it means that repetition cannot be reused as the syntax for a second account without changing what such a command line does today.

I therefore want an explicit option that opens a further account, and --add-user fits because it carries the name as its value. The loop already insists that every option is followed by a value, so an option with a name fits the parser, while a bare separator would need an exception. Today --add-user falls through to the final else and returns Usage(), so no working command line can already contain it.

One alternative is a single packed value, such as name, password and folder joined by colons, in the way --data-ports joins two numbers. That works for numbers, but a password may contain a colon, and so does a Windows path with a drive letter. It would need quoting rules that nobody wants to remember. An account file would avoid that, but it adds a format and a parser to a tool whose point is a quick start from the command line. Letting the familiar options apply to the most recently opened account needs no new value syntax at all.

The account values move into a small struct, AccountOptions, with the same defaults of 62 and 2. main holds a vector of them that starts with one element, the account described by --user. The options --root, --user, --password, --rights and --max-logins write to the last element, and --add-user appends a new one. As long as --add-user does not occur, the last element is also the first, so a repeated option still replaces the earlier value exactly as before.

I put the account options into a helper, TakeAccountOption, which the chain calls last, where it now returns Usage(). The helper returns false for an option it does not know, and that case still ends in Usage(). Its ok parameter reports a bad value, so --rights 64 is still refused by the common check after the chain, because the bound stays 63. An empty name after --add-user is reported through the same path. The reference to the last element is taken only after the --add-user case has returned, so growing the vector cannot leave it dangling.

As an example, consider --root /tmp/a --user a --password x followed by --add-user b --root /tmp/b --password y --rights 2, with an address and a port. Today this prints the usage text and exits with 2. With the new code, the server gets the account a on /tmp/a with rights 62 and two logins, and the account b on /tmp/b with rights 2, which is storing only, and also two logins. The further account starts from the documented defaults and does not inherit anything from a, so adding an option to one account never changes another silently.

The completeness check needs to treat the first account and the others differently. If the first one lacks a root, name or password, the answer stays Usage(), as it is now. For a further account, the full usage text would leave the user guessing which of several is incomplete. FurtherAccountsComplete therefore prints the account's name and the missing option, and main returns 2, the same status as for other command line mistakes. If both are missing, only --root is mentioned first, which is enough to get going.

Duplicate names need care as well. AddUser returns nullptr when the name is taken, but also when a text has the wrong length or the folder does not exist, and the present message speaks only of the latter causes. With one account, a taken name could not happen, so that message was sufficient. AddAccount now asks FindUser first and prints a message of its own for a duplicate. Asking the server, rather than comparing strings in the tool, leaves the question of which names count as equal to the code that owns it.

For the remaining AddUser failures, I keep the existing text, but it has to say which account failed once there are several. AddAccount takes a byName flag and inserts the quoted name after "cannot add the account" only when more than one account was given. With a single account, the message comes out character for character as before, so a script that looks for it on stderr keeps working.

All accounts are added before StartListening, in the order in which they were given. A failure on the second account therefore returns 2 before the tool opens its listening socket, and no client can connect to a half-configured server. The accounts already added need no cleanup in main, because the destructor of CFtpServer removes them. The server also allows 16 connections at once over all accounts, so generous --max-logins values on several accounts still share that limit.

The description at the top and the usage text both have to mention the option, including the fact that position now matters: account options after --add-user no longer refer to the first account. Options for the whole server, such as --port or the timeouts, do not depend on position and may still stand anywhere. Apart from the vector header, the tool needs nothing new from outside.

An external test should pin down a few things. A command line without --add-user should accept the same login as before, and a repeated --user should still let the last one win. With two accounts, each should log in with its own password and store into its own folder, and --rights given after --add-user should restrict only the second. A further account without --password, one with an empty name, and one that repeats the name a should each exit with 2 and print the corresponding message.

@@ -7,6 +7,10 @@
 // Options (defaults are the values the scanner receiver uses):
 //   --rights MASK            account rights (62: all but reading)
 //   --max-logins N           logins at once with the account (2)
+//   --add-user U             starts a further account named U, served beside the first; repeatable.
+//                            The --root, --password, --rights and --max-logins after it belong to
+//                            that account: the first two are required, the others have the defaults
+//                            above. Options of the --user account come before the first --add-user.
 //   --password-attempts N    password attempts per connection (1)
 //   --password-delay MS      delay before each password check (500)
 //   --login-timeout-ms MS    time to log in (45000)
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,7 +56,8 @@
   std::fprintf(stderr,
                "usage: ftp-receiver --root DIR --user U --password P --address A --port N\n"
                "       [--rights MASK] [--max-logins N] [--password-attempts N] [--password-delay MS]\n"
-               "       [--login-timeout-ms MS] [--transfer-timeout-ms MS] [--data-ports FIRST:COUNT]\n");
+               "       [--login-timeout-ms MS] [--transfer-timeout-ms MS] [--data-ports FIRST:COUNT]\n"
+               "       [--add-user U --root DIR --password P [--rights MASK] [--max-logins N]]...\n");
   return 2;
 }
 
@@ -62,6 +68,64 @@
   return *end == '\0' && value <= maxValue && text[0] != '-';
 }
 
+// One account as the command line describes it.
+struct AccountOptions {
+  std::string root, user, password;
+  unsigned long rights = 62, maxLogins = 2;
+};
+
+// Takes an option that describes an account: --add-user starts a further one, the others belong to
+// the last one started. False when the option is not one of these; ok becomes false for a bad value.
+bool TakeAccountOption(std::vector<AccountOptions>& accounts, const std::string& option, const char* value,
+                       bool& ok) {
+  if (option == "--add-user") {
+    AccountOptions further;
+    further.user = value;
+    ok = !further.user.empty();
+    accounts.push_back(further);
+    return true;
+  }
+  AccountOptions& account = accounts.back();
+  if (option == "--root") account.root = value;
+  else if (option == "--user") account.user = value;
+  else if (option == "--password") account.password = value;
+  else if (option == "--rights") ok = ParseNumber(value, 63, account.rights);
+  else if (option == "--max-logins") ok = ParseNumber(value, 1000, account.maxLogins);
+  else return false;
+  return true;
+}
+
+// Whether every account after the first has its root folder and password; says which one has not.
+bool FurtherAccountsComplete(const std::vector<AccountOptions>& accounts) {
+  for (std::size_t i = 1; i < accounts.size(); ++i) {
+    const AccountOptions& account = accounts[i];
+    if (!account.root.empty() && !account.password.empty()) continue;
+    std::fprintf(stderr, "ftp-receiver: the account \"%s\" needs a %s\n", account.user.c_str(),
+                 account.root.empty() ? "--root" : "--password");
+    return false;
+  }
+  return true;
+}
+
+// Adds an account with its rights and login limit to the server; says why when it cannot.
+// byName: the message names the account, for a command line with several.
+bool AddAccount(CFtpServer& server, const AccountOptions& options, bool byName) {
+  if (server.FindUser(options.user)) {
+    std::fprintf(stderr, "ftp-receiver: the account \"%s\" is given more than once\n", options.user.c_str());
+    return false;
+  }
+  CFtpAccount* account = server.AddUser(options.user, options.password, options.root);
+  if (!account) {
+    const std::string which = byName ? " \"" + options.user + "\"" : "";
+    std::fprintf(stderr, "ftp-receiver: cannot add the account%s (name or password of 1-16 characters, "
+                         "an existing root folder of at most 260)\n", which.c_str());
+    return false;
+  }
+  account->SetMaxNumberOfClient(static_cast<unsigned>(options.maxLogins));
+  account->SetPrivileges(static_cast<unsigned>(options.rights));
+  return true;
+}
+
 #ifdef _WIN32
 HANDLE g_stopEvent = nullptr;
 BOOL WINAPI OnConsoleControl(DWORD) {
@@ -73,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, user, password, address, portText;
-  unsigned long rights = 62, maxLogins = 2, attempts = 1, delay = 500, loginMs = 45000, transferMs = 90000;
+  std::vector<AccountOptions> accounts(1);  // the --user account, then one for each --add-user
+  std::string address, portText;
+  unsigned long attempts = 1, delay = 500, loginMs = 45000, transferMs = 90000;
   unsigned long portFirst = 0, portCount = 0;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -82,13 +147,8 @@
     if (!value) return Usage();
     ++i;
     bool ok = true;
-    if (option == "--root") root = value;
-    else if (option == "--user") user = value;
-    else if (option == "--password") password = value;
-    else if (option == "--address") address = value;
+    if (option == "--address") address = value;
     else if (option == "--port") portText = value;
-    else if (option == "--rights") ok = ParseNumber(value, 63, rights);
-    else if (option == "--max-logins") ok = ParseNumber(value, 1000, maxLogins);
     else if (option == "--password-attempts") ok = ParseNumber(value, 1000, attempts);
     else if (option == "--password-delay") ok = ParseNumber(value, 600000, delay);
     else if (option == "--login-timeout-ms") ok = ParseNumber(value, 86400000, loginMs);
@@ -97,7 +157,7 @@
       const char* colon = std::strchr(value, ':');
       ok = colon && ParseNumber(std::string(value, colon).c_str(), 65535, portFirst) &&
            ParseNumber(colon + 1, 65535, portCount);
-    } else {
+    } else if (!TakeAccountOption(accounts, option, value, ok)) {
       return Usage();
     }
     if (!ok) {
@@ -106,9 +166,12 @@
     }
   }
   unsigned long port = 0;
-  if (root.empty() || user.empty() || password.empty() || address.empty() || !ParseNumber(portText.c_str(), 65535, port)) {
+  const AccountOptions& first = accounts.front();
+  if (first.root.empty() || first.user.empty() || first.password.empty() || address.empty() ||
+      !ParseNumber(portText.c_str(), 65535, port)) {
     return Usage();
   }
+  if (!FurtherAccountsComplete(accounts)) return 2;
 
 #ifndef _WIN32
   // The server's threads inherit this mask, so the termination signals reach only sigwait below.
@@ -145,14 +208,9 @@
         default: Print("FTP: event %d client %u (%s) %s: %s\n", event, client.nId, client.strPeer.c_str(), who, text); break;
       }
     });
-    CFtpAccount* account = server.AddUser(user, password, root);
-    if (!account) {
-      std::fprintf(stderr, "ftp-receiver: cannot add the account (name or password of 1-16 characters, "
-                           "an existing root folder of at most 260)\n");
-      return 2;
-    }
-    account->SetMaxNumberOfClient(static_cast<unsigned>(maxLogins));
-    account->SetPrivileges(static_cast<unsigned>(rights));
+    for (const AccountOptions& account : accounts) {
+      if (!AddAccount(server, account, accounts.size() > 1)) return 2;
+    }
     if (!server.StartListening(address, static_cast<unsigned short>(port))) {
       std::fprintf(stderr, "ftp-receiver: cannot listen on %s:%lu (error %d)\n", address.c_str(), port,
                    server.GetLastError());
